CodeAssistProbe only answers at the right place when its lines come without their line ends. Lines that still carry them, as a reader that keeps LF or CR LF would deliver, put extra line breaks into the joined text. Queries by line number then look at the wrong line. Let the probe accept lines with or without a trailing line end, with line numbers matching the lines as passed.

`joined` puts a `'\n'` before every line but the first and appends each line exactly as it comes. That is right for lines without their ends. When a line still ends in LF, though, the text gets two breaks where one belongs, and every later line moves down by one for each such line before it. Nothing fails visibly: a query for line 2 lands on an empty line and comes back without an answer, which looks like a fault in code assistance rather than in the input. The probe's callers are the tests and benchmarks, which ask by line and column, so a silent shift there is especially misleading.

Take the two lines `"int a;\n"` and `"a.b"`. At present they join to `"int a;\n\na.b"`, where line 2 is empty and `a.b` stands on line 3, at offset 8. With one trailing end dropped from each line before joining, the text is `"int a;\na.b"` and `a.b` is on line 2, at offset 7. CR LF input that was split at LF is a milder case: `"a\r"` and `"b\r"` join to `"a\r\nb\r"` today. The first break is a proper CR LF, but the text model also splits at a lone CR, so the final one opens a third line that nobody passed. Under the new behaviour the text is `"a\nb"`, which has two lines.

I considered keeping the ends and adding the `'\n'` separator only where a line lacks one. That would preserve the original bytes, but an end on the last line would still open an extra line, and a mix of lines with and without ends would need a look back at what was appended before. Dropping the end first keeps the separator rule as it is and gives the same text whichever form the lines arrive in. A small helper returning a `std::string_view` does this without copying a line, and `<string_view>` becomes a direct include for it.

The helper has to test CR LF before the single characters, otherwise `"a\r\n"` would lose only its LF and the remaining CR would count as a break. It takes off one end and no more: an element such as `"a\n\n"` is really two lines, and trimming it completely would hide that mistake from the caller. An element that is only `"\n"` becomes empty but still counts as a line, because the separator depends on the element's address and not on its contents. That comparison has to keep using the original element, so the trimming happens only where the line is appended.

Lines without a trailing LF or CR join exactly as they do now. A test should build the probe from the same source with bare lines, with LF and with CR LF, and expect the same symbol and member list at the same line and column. It should include a blank line before the queried one, so that the numbering is really exercised.

@@ -4,6 +4,9 @@
  * evaluation may run several times before its answer counts, so the lambdas build a fresh answer
  * each time and overwrite the caller's results. The source file is held by reference and must
  * outlive the probe.
+ *
+ * The lines may come with or without their line ends. Either way line N of a query is the Nth line
+ * passed to the constructor.
  */
 #include "langservices/CodeAssistProbe.h"
 
@@ -15,11 +18,25 @@
 #include "symbols/SourceFileInfo.h"
 
 #include <optional>
+#include <string_view>
 
 namespace talvor {
 
 namespace {
 
+// The line without the line end it may still carry: LF, CR LF or a lone CR, which are the ends the
+// text model splits at. Only one is taken off: an element with more of them is more than one line.
+std::string_view withoutLineEnd(std::string_view line) {
+    // CR LF first, or its CR would stay behind and count as a line end of its own.
+    if (line.ends_with("\r\n"))
+        line.remove_suffix(2);
+    else if (line.ends_with('\n') || line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// The lines as one text, separated by LF whatever ends they came with: "a\r\n", "b\n" joins to
+// "a\nb". An end on the last line is dropped too, so it opens no further line.
 std::string joined(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines) {
@@ -27,7 +44,7 @@
         // separator: "a", "a" joins to "a\na".
         if (&line != &lines.front())
             text += '\n';
-        text += line;
+        text += withoutLineEnd(line);
     }
     return text;
 }
